When the autopilot leaves an outcome dialog, it treats its one press of Next, Restart or Home as done even if that press was refused, for example because an ad covers the button. It then never tries again, sits on the dialog until its frame limit, and reports that button as the way it left. It should keep trying until a press goes through, and only then note the outcome as left by that button. If the dialog is never left, the outcome should name no button. A planned restart that has not come by the frame limit should always end as "the level did not restart".

The fault sits in the part of drive_level that leaves a level once result is set and the XP count has settled. The present branch works out which exit to take, finds the button, stores its name in outcome.left_by, calls record, calls press_once and sets leaving to true. Nothing between press_once and leaving = true asks whether the press happened.

That matters because a press can be refused. Hands::press returns false when a player could not press the button now, for instance because something covers it, and the hands used in the window act only through what is reachable on screen. An ad that opens over the outcome dialog is the obvious case. I infer that press_once notes a button in pressed_ only when the hands accept the press. The present retry code already relies on that meaning, but it is worth checking before I build on it.

The retry code is where the refused press becomes permanent. With leaving set, the loop goes to the branch commented "Pressed again if the first press did not take", which looks at NextButton, RestartButton and HomeButton and presses one again only if pressed_ already contains it. That covers a press that was accepted and then had no effect. A press that was refused left no entry in pressed_, so the condition is false for all three buttons on every later frame, and the pilot simply waits.

Take a completed career level with the plan's exit set to Next, and suppose an ad covers the dialog in the frame when the XP settles. Under the present lines the outcome is recorded with left_by equal to "NextButton", the press is refused, and leaving becomes true. The ad may close 120 frames later, but nothing presses Next, because pressed_ does not contain the button. The run ends when after_outcome passes kScreenFrames, with the game still on the dialog and an outcome that claims otherwise.

With the new lines, the same refusal leaves leaving false and records nothing. The next frame comes back to the same branch and tries again, and so does each frame after it while the XP stays settled. Once the ad is gone, press_once succeeds, pressed_ contains the button, the outcome is recorded with left_by "NextButton", and leaving becomes true. From then on the second branch has its proper job, which is to repeat an accepted press that brought no new scene.

The simplest repair would be to drop the pressed_.count check in the leaving branch. I decide against it. That branch does not know which exit was chosen, so it would press whichever of the three buttons the dialog has, starting with Next, even when the plan asks for Home. It would also keep the false record, because left_by is filled in before any press is accepted. Having press_once return a bool would read well, but it is a member declared in a header that does not change here, so I ask pressed_ after the call instead.

Both branches therefore need the same answer to one question: which button leaves this dialog? Today the choice of dialog is written out twice and the choice of exit only once. I move these rules into small functions next to is_shown. outcome_dialog picks the completion or the fail dialog, exit_from applies the plan, and exit_button_name maps a LevelExit to the name of its button. Two lambdas in drive_level, way_out and exit_button, bind them to the current result and plan, so the first press and the repeated press cannot disagree.

The rules themselves stay as they are. A Restart plan that has already restarted takes Next, and Next on a fail dialog becomes Home. The order of the two tests matters: for a restarted level that then fails, Restart turns into Next and Next turns into Home, exactly as the present sequence of ifs does. The check that the chosen button is shown also stays, with the same message. It may now run on several frames while presses are refused, whereas today it runs once.

The restarted flag needs care. At present it is set together with the press, so right after pressing Restart the rule would already answer Next. If the leaving branch asked the rule again, it would look for the wrong button. I set the flag where it becomes true in fact, when a level comes up and level_load already holds an earlier load. level_load starts at -1, so the first level gives false and a second one in the same run gives true. Until the new scene arrives, way_out keeps answering Restart.

This also simplifies the check at the frame limit. The present condition combines leaving, restarted, plan_.exit and the number of outcomes to recognise a Restart that was pressed but never came. If I kept it, a Restart that stayed covered would have leaving false and would slip through as an ordinary single outcome, although today it ends in CannotPlay. Asking whether way_out is still LevelExit::Restart covers both the covered button and the press that led nowhere. On the second level the answer is Next or Home, so a menu that is slow to return still leaves the outcome counted.

One further result changes with that condition. If a Restart plan reaches the frame limit before the XP count has settled, the pilot has not tried to leave, and today the run records its single outcome and returns. With the new condition it throws "the level did not restart". I think that is right, since the comment there already says that a restart that never comes does not count, and a caller that asked for a second drive did not get one.

For Next and Home plans, a button that stays unreachable until the limit now falls through to the line that records when leaving is false. left_by is still empty at that point, which agrees with how LevelOutcome describes a run that ended on the dialog. The same holds when TimedOut arrives after an outcome, provided its handler records under the same condition, as I expect. run_autoplay takes its result from the first outcome, so a refused exit does not cost the command line its "complete".

I also consider the order of press and record. Today record runs first, and now it runs straight after the accepted press. By the contract of Hands, a press acts in the next frame, so the saved XP and the stars that record reads should be the same either way. When the first press is accepted, the outcome is recorded and leaving is set in the same frame as before, which is probably the usual case without a window.

A test can pin this down with a Hands that forwards to direct_hands but refuses the exit button a fixed number of times. With Next, it should see one outcome with left_by "NextButton" and the game back at the main menu. If the button is always refused, there should be one outcome with an empty left_by. A Restart plan refused a few times should still give two outcomes, the first left by "RestartButton", and a Restart that is always refused should throw CannotPlay.

@@ -47,6 +47,32 @@
 }
 
 bool is_shown(const SceneObject* o) { return o && o->active_in_hierarchy(); }
+
+/// The dialog that an outcome ("complete" or "fail") brings up.
+SceneObject* outcome_dialog(Gameplay_Script_Handler& g, const std::string& result) {
+  return result == "complete" ? g.level_complete_canvas.get() : g.level_fail.get();
+}
+
+/// The exit to take from an outcome dialog when the plan asks for `planned`:
+/// a run restarts its level only once, and the fail dialog has no Next.
+LevelExit exit_from(LevelExit planned, const std::string& result, bool restarted) {
+  if (planned == LevelExit::Restart && restarted) planned = LevelExit::Next;
+  if (planned == LevelExit::Next && result == "fail") planned = LevelExit::Home;
+  return planned;
+}
+
+/// The name of the exit's button on the outcome dialogs.
+const char* exit_button_name(LevelExit how) {
+  switch (how) {
+    case LevelExit::Next:
+      return "NextButton";
+    case LevelExit::Restart:
+      return "RestartButton";
+    case LevelExit::Home:
+      break;
+  }
+  return "HomeButton";
+}
 
 std::vector<glm::vec3> level_path(Gameplay_Script_Handler& g) {
   LevelViewModel_Handler* level = g.returnCurrentLevelViewModel();
@@ -282,8 +308,14 @@
   double button_seen = kNotYet, driving_since = kNotYet;
   LevelOutcome outcome;
   std::uint64_t after_outcome = 0;
-  bool restarted = false;
-  bool leaving = false;  // the exit was pressed; waiting for the next scene
+  bool restarted = false;  // the level being driven came up through Restart
+  bool leaving = false;    // a press of the exit went through; waiting for the next scene
+  // The exit this level takes. It stays Restart until the level has come up
+  // again, so every press of one exit finds the same button.
+  const auto way_out = [&] { return exit_from(plan_.exit, *result, restarted); };
+  const auto exit_button = [&](Gameplay_Script_Handler& g) {
+    return child_named(outcome_dialog(g, *result), exit_button_name(way_out()));
+  };
   const auto record = [&](Gameplay_Script_Handler& g) {
     outcome.result = *result;
     if (g.stars) outcome.stars = stars_ = g.stars->ea;
@@ -296,6 +328,8 @@
       if (result && e_.scenes().active_name() == "Main_Menu") return;
     } else if (e_.scenes().loads_completed() != level_load) {
       // The level came up, first or again after Restart.
+      // Only Restart brings up a second level within one run.
+      restarted = level_load >= 0;
       level_load = e_.scenes().loads_completed();
       follower = PathFollower{level_path(*g)};
       noise = DriverNoise::draw();
@@ -333,20 +367,18 @@
         outcome.rate_prompt = true;
         press_once(child_named(g->rate_us_dialoug.get(), "NotNowButton"));
       } else if (result && xp_settled(g->xp)) {
-        LevelExit how = plan_.exit;
-        if (how == LevelExit::Restart && restarted) how = LevelExit::Next;
-        if (how == LevelExit::Next && result == "fail") how = LevelExit::Home;  // no Next on the fail dialog
-        SceneObject* dialog = result == "complete" ? g->level_complete_canvas.get() : g->level_fail.get();
-        const char* button = how == LevelExit::Next      ? "NextButton"
-                             : how == LevelExit::Restart ? "RestartButton"
-                                                         : "HomeButton";
-        SceneObject* b = child_named(dialog, button);
-        if (!is_shown(b)) throw CannotPlay{fmt::format("the {} dialog shows no {}", *result, button)};
-        outcome.left_by = button;
-        record(*g);
+        const char* name = exit_button_name(way_out());
+        SceneObject* b = exit_button(*g);
+        if (!is_shown(b)) throw CannotPlay{fmt::format("the {} dialog shows no {}", *result, name)};
+        // The press is refused while something covers the button (an ad): it
+        // is tried again each frame, and the level counts as left only once
+        // a press went through.
         press_once(b);
-        leaving = true;
-        if (how == LevelExit::Restart) restarted = true;
+        if (pressed_.count(b->get_component<Button>())) {
+          outcome.left_by = name;
+          record(*g);
+          leaving = true;
+        }
       }
       // A run out of time: decline the continue, so the level fails.
       if (is_shown(g->RewardedVideoDialogue_timeover.get()))
@@ -361,16 +393,14 @@
         hands_->let_go();
       }
     } else {
-      // Pressed again if the first press did not take.
-      SceneObject* dialog = result == "complete" ? g->level_complete_canvas.get() : g->level_fail.get();
-      for (const char* button : {"NextButton", "RestartButton", "HomeButton"})
-        if (SceneObject* b = child_named(dialog, button); b && pressed_.count(b->get_component<Button>()))
-          press_once(b);
+      // Pressed again if the press went through but no new scene came of it.
+      press_once(exit_button(*g));
     }
     if (result && ++after_outcome > kScreenFrames) {
-      // The outcome counts even if the menu is slow to come back; a restart that never comes does not.
-      if (leaving && restarted && plan_.exit == LevelExit::Restart && run_.outcomes.size() == 1)
-        throw CannotPlay{"the level did not restart"};
+      // The outcome counts even if the menu is slow to come back or the exit
+      // could not be pressed; a restart that never comes does not, whether its
+      // button stayed out of reach or its press led nowhere.
+      if (way_out() == LevelExit::Restart) throw CannotPlay{"the level did not restart"};
       if (!leaving && g) record(*g);
       return;
     }
